The opening comment of these command tests says that each test also tries file failures, which exit 2 with the program's message. That is not true today. The check, facts, breakdown and report tests give their commands no missing file, import is not tried with a missing text file, and export is not tried with a missing catalogue or an output path it cannot write. A command that treats such a file as empty, or reports a usage error, would go unnoticed. Please cover these cases, and make the opening comment match what the tests do.

The opening comment promises that each test tries the bad calls of its command, which exit 64, and file failures, which exit 2 with the program's message. The check test shows the gap plainly: after the result for the good files, it ends with a call that lacks `--yard` and expects 64. The facts test does the same with `--item` 3. Neither of them names a file that is absent, so the second half of the promise is not kept there, nor in the breakdown and report tests.

The distinction between 2 and 64 matters to anyone who scripts the tool. `RunCommandLine` documents 2 for a file that could not be loaded or saved, with the program's message on `err`, and 64 for a usage error. A script can sensibly treat 64 as its own mistake and 2 as a problem with the data. If facts answered a missing inventory with the figures of an empty one and exited 0, these tests would still pass, and so would they if it exited 64.

The text commands are better off, because export with a missing inventory is already held to status 2 and the exact text ending in " was not found.". That still leaves the other files these commands take. Import reads a text file as well as an inventory, export reads a catalogue when `--names` is given, and export also writes a file. The documented contract covers loading and saving alike, so I want one case for each.

I have two ways to check the message. I could demand the exact "was not found." sentence everywhere, as the export case does. The same sentence is probably used for the other commands too, but the contract promises only that a message goes to `err`, and some loaders may put lines of their own before it. I therefore check for status 2 and a message that is not empty, and I leave the exact wording to the tests that already compare it. A later maintainer can tighten a single case once its wording is confirmed.

The two checks belong together, and a dozen calls need them, so I put them in a small helper next to `Json`, called `ExpectFileFailure`. `Json` already plays the matching role for calls that must succeed. The helper returns nothing and uses EXPECT, so one wrong call does not hide the ones after it. It also adds a `SCOPED_TRACE` with the arguments, because otherwise a failure would point at the same line inside the helper whichever call caused it. The status check prints `run.err`, which shows at once whether the program took the call for a usage error.

For check, either of the two files can be the missing one, and I try both with the other file good. That needs the catalogue's path twice. Calling `MakeYard` a second time would run yard-create on a path that already exists, and whether that is allowed is a separate question that this test should not depend on. I keep the path in a local `yard` instead and use it for both the successful call and the one with the missing inventory.

The facts cases give the clearest comparison of values. With the real inventory, `--item` 3 must exit 64, because only items 0 to 2 exist. With `missing.inv`, the same `--item` 3 must exit 2, because there are no loaded items to compare the number with. Under the present lines the second call is not made, so a result of 0 or 64 goes unseen. Under the new lines either of those values fails the check against 2, and the trace prints the arguments. I also make the call without `--item`, since the whole-inventory answer is where an absent file could most easily pass for an empty one.

For breakdown I pair each kind with a grouping that should be valid: expenditures by year, count by column 1 and asset by column 1. The usage cases that follow blame asset's failure on column 14, so column 1 should be acceptable for it. This matters because an invalid grouping could exit 64 before any file is opened, and the case would then test the wrong thing. One more call names a good inventory and a missing catalogue, with count by column 1, where the heading is meant to come from the catalogue.

For report I use the missing inventory with the default columns, with the column list "5,0", and with a fixed `--today`. All three are well-formed calls, so the missing file is the only thing wrong with them. The lists that are rejected for their form keep their own loop with status 64, directly after the new calls.

The save failure needs a path that cannot be written on any machine. A read-only file is a poor choice, because a test run as root can write to it anyway. I pass the temporary directory itself, through `dir.Root().string()`, since a directory cannot be opened or replaced as an ordinary output file while it holds other files. The exported inventory holds one item rather than none, so that the command certainly has something to write.

The failed import deserves one check beyond its status. In that test `inventory` is made from an empty list, so a count of 0 afterwards would also be the result if the import had emptied the file. I make a second inventory, `filled`, with a single item, and expect `inv-dump` to give exactly 1 item after the failures. A wrong result of 0 and a wrong result of 2 are then both caught.

The opening comment has to change as well. Its "each test" is too broad, because the tests for one command may share the work between them. I reword it to say that every command is given a file it cannot load or save, and I name the helper together with what it does and does not check. No existing check is loosened: the 64 cases and the exact export message stay as they are, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Runs the check, export, import, facts, breakdown, mfile-dump and report commands against
  * inventories and catalogues built with inv-create and yard-create in a temporary directory.
  * MakeInventory and MakeYard make those files, and Json parses a command's output after checking
- * it exited 0, so most tests read as one command and a few expected fields. Each test also tries
- * the bad calls of its command, which exit 64, and file failures, which exit 2 with the program's
- * message.
+ * it exited 0, so most tests read as one command and a few expected fields. The tests also try
+ * bad calls, which exit 64, and give every command a file that it cannot load or save, which
+ * exits 2 with the program's message. ExpectFileFailure checks that status and that there is a
+ * message; where a test knows the exact wording, it compares the text itself.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
     return ordered_json::parse(run.out);
 }
 
+// Runs a well-formed call that names a file which cannot be loaded or saved, and checks that it
+// exits 2 and says something on err.
+void ExpectFileFailure(const std::vector<std::string>& arguments) {
+    // The trace tells which call failed, since every failure is reported from the lines below.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err, "");
+}
+
 TEST(CheckCommand, TellsWhichItemsHoldValuesTheCatalogueLacks) {
     CTempDir dir;
     const std::string inventory = MakeInventory(dir, "a.inv", R"([
@@ -54,10 +65,15 @@
         {}])");
     // Item 1 fails on scale HO, which list 5 lacks. Item 0's item number goes unchecked because
     // list 2 is null. Item 2 has only empty fields and passes.
-    const ordered_json json = Json(RunCli({"check", inventory, "--yard", MakeYard(dir)}));
+    const std::string yard = MakeYard(dir);
+    const ordered_json json = Json(RunCli({"check", inventory, "--yard", yard}));
     EXPECT_EQ(json, ordered_json::parse(R"({"items": [true, false, true], "allOk": false})"));
     // check needs --yard.
     EXPECT_EQ(RunCli({"check", inventory}).status, 64);
+
+    // Either file can be the missing one, while the other is good.
+    ExpectFileFailure({"check", dir.Path("missing.inv"), "--yard", yard});
+    ExpectFileFailure({"check", inventory, "--yard", dir.Path("missing.mst")});
 }
 
 TEST(TextCommands, ExportThenImportGivesTheItemsBack) {
@@ -119,6 +135,21 @@
     const CliRun missing = RunCli({"export", dir.Path("missing.inv"), dir.Path("x.txt")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, dir.Path("missing.inv") + " was not found.\n");
+
+    // A missing text file for import, a missing catalogue for export, and an output path that
+    // cannot be saved because it is the test's own directory.
+    const std::string filled =
+        MakeInventory(dir, "filled.inv", R"([{"bodyClassification": "Boxcar"}])");
+    const std::vector<std::vector<std::string>> failures = {
+        {"import", filled, dir.Path("missing.txt"), "--fields", "0,1"},
+        {"export", filled, dir.Path("x.txt"), "--names", "--yard", dir.Path("missing.mst")},
+        {"export", filled, dir.Root().string()},
+    };
+    for (const auto& arguments : failures) {
+        ExpectFileFailure(arguments);
+    }
+    // The failed import neither adds to the inventory nor empties it.
+    EXPECT_EQ(Json(RunCli({"inv-dump", filled}))["items"].size(), 1u);
 }
 
 // A spreadsheet's CSV: UTF-8 with a mark, numbers where the export wrote money texts.
@@ -183,6 +214,11 @@
 
     // Only items 0 to 2 exist.
     EXPECT_EQ(RunCli({"facts", inventory, "--item", "3"}).status, 64);
+    // Without the inventory there are no items to compare the number with, so the same --item is
+    // a file failure. Nor does a missing inventory pass for an empty one.
+    ExpectFileFailure({"facts", dir.Path("missing.inv"), "--item", "3"});
+    ExpectFileFailure({"facts", dir.Path("missing.inv")});
+
     const ordered_json empty = Json(RunCli({"facts", MakeInventory(dir, "e.inv", "[]")}));
     // With no items there is no worst item, and the percent cannot be worked out from a zero
     // price.
@@ -213,6 +249,18 @@
     ASSERT_EQ(makers["rows"].size(), 2u);
     EXPECT_EQ(makers["rows"][0]["key"], "Marx");
     EXPECT_EQ(makers["rows"][0]["value"], "2");
+
+    // A missing inventory is a file failure whichever of these kinds is asked for, and so is a
+    // missing catalogue when the column heading has to come from it.
+    const std::string missing = dir.Path("missing.inv");
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"breakdown", missing, "--kind", "expenditures", "--by", "year"},
+             {"breakdown", missing, "--kind", "count", "--by", "1"},
+             {"breakdown", missing, "--kind", "asset", "--by", "1"},
+             {"breakdown", inventory, "--kind", "count", "--by", "1", "--yard",
+              dir.Path("missing.mst")}}) {
+        ExpectFileFailure(arguments);
+    }
 
     // An unknown kind, column 14, and a missing --by are usage errors.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
@@ -276,6 +324,11 @@
     EXPECT_EQ(Json(RunCli({"report", inventory}))["heading"].get<std::string>().substr(0, 21),
               "Body.Classification.\t");
 
+    // A missing inventory is a file failure with the default columns, chosen ones or a fixed date.
+    ExpectFileFailure({"report", dir.Path("missing.inv")});
+    ExpectFileFailure({"report", dir.Path("missing.inv"), "--columns", "5,0"});
+    ExpectFileFailure({"--today", "2026-12-08", "report", dir.Path("missing.inv")});
+
     // Rejected lists: empty, repeated, out of range, a wrong separator, surrounding spaces and
     // signs.
     for (const std::string columns : {"", "0,0", "14", "1;2", " 1", "+1", "1 ", "-0"}) {
